The reply-timeout test and the scope-change test assume that the captured call failed. If it is still pending or has succeeded, they read an exception that does not exist and can take down the test process. Such a regression should show up as an ordinary failed comparison.

Two tests start a call through capture, wait with waitUntil for out.done, and then compare zelvora::test::failureText(out.failure) with the expected sentence. failureText passes its argument straight to std::rethrow_exception, which requires a non-null exception_ptr. The outcome holds a null one in two situations: the call has not finished, or it finished with a value. waitUntil is probably bounded and returns nothing to the test, so neither situation is caught before the comparison.

Both situations are the regressions these tests exist to catch. If the transport stopped honouring its reply timeout, the reply would arrive after its 3000 ms delay, while waitUntil is still waiting, so out.done would be true and out.failure would be null. If sessionCall returned the late reply after the scope moved to scope-2, out.done would be true and out.failure would still be null. In either case the present comparison has undefined behaviour, which in practice most likely ends the process and loses the results of any tests still to run.

The task-taking failureOf already makes the right distinction once its loop ends: "<unfinished>" for a pending outcome, an empty string for success, and the failure's text otherwise. I move that decision into an overload that takes the Outcome, let the task version delegate to it, and use it in both tests. The overload has to come first, because argument-dependent lookup on an Outcome does not search this file's unnamed namespace. Putting QVERIFY(out.failure) before each comparison would also avoid the null pointer, but it would not say whether the call hung or succeeded, and it would repeat the check. Changing failureText itself would reach into a shared support header for a problem that these two comparisons can avoid.

For a call that never ends, the timeout test now compares "<unfinished>" with "Локальный модуль не ответил вовремя" and fails normally. For a late reply that gets through, the scope test compares an empty string with "Изменился аккаунт" and fails too. When the expected UserError arrives, both comparisons still receive its text, so the existing expectations hold. These two tests already cover the passing path, so no further case is needed.

@@ -18,6 +18,17 @@
 namespace {
 
 const QString kServer = QStringLiteral("https://relay.example.test/brennik/");
+
+// The outcome of a captured task as one comparable string: "<unfinished>" while it is pending,
+// empty for success, the failure's text otherwise. failureText alone must not be given an outcome
+// without a failure: it would rethrow a null exception pointer.
+template <typename T>
+QString failureOf(const zelvora::test::Outcome<T> &out)
+{
+    if (!out.done)
+        return QStringLiteral("<unfinished>");
+    return out.failure ? zelvora::test::failureText(out.failure) : QString();
+}
 
 // Runs the task to its end on the test's event loop and turns the result into one comparable
 // string: empty for success, the failure's text otherwise. A task still pending after 60 seconds
@@ -32,9 +43,7 @@
     QDeadlineTimer deadline(60'000);
     while (!out.done && !deadline.hasExpired())
         zelvora::test::waitForEvents(50);
-    if (!out.done)
-        return QStringLiteral("<unfinished>");
-    return out.failure ? zelvora::test::failureText(out.failure) : QString();
+    return failureOf(out);
 }
 
 // {"op":"echo","pad":"x…"} of exactly `bytes` bytes of JSON text.
@@ -317,7 +326,7 @@
         QVERIFY(!out.done);
         clock.advance(1);
         waitUntil([&] { return out.done; });
-        QCOMPARE(zelvora::test::failureText(out.failure), QStringLiteral("Локальный модуль не ответил вовремя"));
+        QCOMPARE(failureOf(out), QStringLiteral("Локальный модуль не ответил вовремя"));
         QVERIFY(transport->closed());
     }
 
@@ -381,7 +390,7 @@
         waitUntil([&] { return owner.ops().size() == 2; });
         scope = QStringLiteral("scope-2");
         waitUntil([&] { return out.done; });
-        QCOMPARE(zelvora::test::failureText(out.failure), QStringLiteral("Изменился аккаунт"));
+        QCOMPARE(failureOf(out), QStringLiteral("Изменился аккаунт"));
         QCOMPARE(failureOf(signer.sessionCall(Json{{"op", "status"}})), QStringLiteral("Изменился аккаунт"));
         // Still two: with the scope gone, the last call was refused before anything was written to
         // the runtime.
